The menu tests compare the items the frame adds under File, Options and Help on a menu that has all three. A program may have just one of them, and uCommon.h promises that a missing one gets none. Please cover menus with a single common top item: it should be filled as usual, an unrelated top item should stay empty, and no top item should be created.

MainMenuGetsTheCommonItems passes the main form to CommonForm and compares the names under File, Options and Help, so its expectations describe a menu where all three top items exist together. The header of the frame says that AddCommonMenuItems works on the top items named "File1", "Options1" and "Help1", and that a missing one gets none. The comparisons in this test say nothing about that promise, because none of the three is missing here. If filling Help came to depend on Options being present, these comparisons would still pass.

I add a table test with one case per common top item. Each case builds a menu with an unrelated "Edit1" and the one common item, then calls AddCommonMenuItems directly. Going through CommonForm would also work on the form's own menu, and I would have to clear and rebuild that menu between cases. TCommonMenu keeps pointers to the update item and the logging level item, so clearing a filled menu could leave those pointers dangling. A new TMainMenu per case, owned by Main, avoids the question, since the earlier menus stay alive until the form goes.

The Options and Help names are needed in both tests, so I move these two lists into constants above the full-menu test and compare against them there. The expected values stay the same strings in the same order, and the message about the empty item stays with its check. The File list stays written out in both places, because it includes "Open1", which belongs to the test's menu and not to the frame.

For the "Options1" case the menu starts as Edit1 and an empty Options1. The new test expects GlobalOptions1, Sounds1, ViewIniFile1 and Log1 under Options1, no items under Edit1, and still two top items. For "File1" I first put Open1 under it, so the expected result is Open1, a separator and Exit1, just as in the full menu. The present checks give an answer for these lists only when the other common top items are there too. I leave out an empty File menu: it probably gets Exit1 without a separator, but the existing checks establish the missing separator only for an empty Options or Help.

The count of top items matters as much as the names, because a frame that created a missing Help menu would otherwise go unnoticed in these cases. SCOPED_TRACE names the top item, so a failure shows which case it belongs to. The checks rest on the header's contract and on lists that the full-menu test already expects. I still have to check that AddCommonMenuItems needs no preparation from CommonForm; its declaration takes just the menu, so it probably needs none.

@@ -160,14 +160,17 @@
               "No program could open this file:\n'" + LogName + "'");
 }
 
+// What the frame adds to an empty Options and an empty Help menu, as Names lists it.
+const std::vector<std::string> CommonOptionsItems{"GlobalOptions1", "Sounds1", "ViewIniFile1", "Log1"};
+const std::vector<std::string> CommonHelpItems{"WebHomepage1", "Messages1",       "Parameters1",
+                                               "-",            "CheckForUpdate1", "About"};
+
 TEST_F(CommonWindowTest, MainMenuGetsTheCommonItems) {
     AppDataProgramDirExisted = true;
     CommonForm(Main);
     EXPECT_EQ(Names(File), (std::vector<std::string>{"Open1", "-", "Exit1"}));
-    EXPECT_EQ(Names(Options), (std::vector<std::string>{"GlobalOptions1", "Sounds1", "ViewIniFile1", "Log1"}))
-        << "an empty item gets no separator first";
-    EXPECT_EQ(Names(Help),
-              (std::vector<std::string>{"WebHomepage1", "Messages1", "Parameters1", "-", "CheckForUpdate1", "About"}))
+    EXPECT_EQ(Names(Options), CommonOptionsItems) << "an empty item gets no separator first";
+    EXPECT_EQ(Names(Help), CommonHelpItems)
         << "no local help page, no Local Homepage";
     TMenuItem* Exit = File->Items(2);
     EXPECT_EQ(Exit->Caption, "Exit");
@@ -230,6 +233,33 @@
     ASSERT_EQ(Menu->Items()->Count(), 1);
     EXPECT_EQ(Menu->Items()->Items(0)->Count(), 0);
     EXPECT_EQ(Other->Items()->Count(), 1) << "the main menu comes before a popup menu";
+}
+
+// A program need not have all three common top items; the one it has is filled as in a full menu.
+TEST_F(CommonWindowTest, MenuWithOneCommonTopItemGetsTheItemsOfThatOne) {
+    struct Case {
+        const char* Top;
+        const char* Own; // the program's own item under it; nullptr for none
+        std::vector<std::string> Items;
+    };
+    const Case Cases[] = {
+        {"File1", "Open1", {"Open1", "-", "Exit1"}},
+        {"Options1", nullptr, CommonOptionsItems},
+        {"Help1", nullptr, CommonHelpItems},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Top);
+        // A new menu for each case. The earlier ones stay, because the frame keeps pointers to
+        // some of the items it added.
+        auto* Part = Main->Make<TMainMenu>();
+        TMenuItem* Edit = AddTop(Part, "Edit1", "&Edit");
+        TMenuItem* Top = AddTop(Part, C.Top, "&Top");
+        if (C.Own) Top->Add("&Own")->SetName(C.Own);
+        AddCommonMenuItems(Part);
+        EXPECT_EQ(Names(Top), C.Items);
+        EXPECT_EQ(Edit->Count(), 0);
+        EXPECT_EQ(Part->Items()->Count(), 2) << "a missing top item is not made";
+    }
 }
 
 // The first start with a window makes the entries whose options are on, and
